Tighten the tracking tests' checks on what a stream has delivered once it is joined. The push-order and detector-step tests accept any number of surplus results after the last pushed frame and never look at them. The test with four concurrent pushers feeds every stream the same picture, frame numbers and data values, so results that reach the wrong stream would pass. We want these tests, and the one on track ids, to hold a joined stream to one result per push plus at most one valid closing repeat, with each reported track finished once, and concurrent streams to be distinguishable by their results.

The engine closes a stream's open tracks when the stream is joined, and the finished tracks can arrive in two ways. Either they ride on the last pushed frame, or, if that frame was delivered before `join` came, they ride on a repeat of it without objects. Which one happens depends on timing, so a test that joins a stream has to accept both. The trouble is how differently the tests do that.

The push-order test only asserts that `frames.size()` is at least `numbers.size()`, and then compares the first `numbers.size()` entries. The detector-step test does the same with `ASSERT_GE(frames.size(), 7u)`, and its comment says there may be a repeat that ends the track. Neither test looks at anything after the pushed frames. Only `TracksKeepTheirIdsAndEndWithTheStream` bounds the count at 11 and checks that the eleventh frame has number 9 and no objects.

Take the detector-step test with 7 pushed frames and suppose the engine delivered 9 results. Today 9 is at least 7, the loops read indices 0 to 6, and the two surplus results go unnoticed. The same holds for 8 results where the eighth has the wrong frame number or still carries an object. Both would break what `join` promises a caller, yet the test would stay green.

The concurrent test has a different blind spot. It bounds the count at 41 and checks the numbers with `std::min(i, 39u)`, but all four pushers send the same `image`, the same numbers 0 to 39 and stamps with the same values. If the engine handed stream 2 a result computed for stream 0, every value the test could compare would be equal. The test doesn't compare the stamps or the boxes at all, so it mainly shows that the right number of results arrives in the right order.

I want the rule for the end of a stream written once, in the fixture, and used by all four tests. `EndedStream` takes a stream id and the number of pushed frames, copies the recorded frames and returns an `Ended`. Its `frames` member holds the results without the closing repeat, and its `finished` member holds the tracks that the final delivery finished, whichever way they arrived. The test body then no longer has to care which timing occurred.

When there is exactly one more frame than was pushed, the helper checks that it has the number and the stamp of the frame before it, has no objects and finishes at least one track. It also takes the repeat off. The last condition matters because a repeat exists only to carry the end of tracks, so one that finishes nothing would be noise. I don't check the repeat's image, because nothing here settles whether a repeat carries one when the Visual observer is on.

Any other count is left as it is. A helper that returns a value can't use `ASSERT_EQ`, because that macro returns from the function without a value. So each caller asserts the exact size itself before it indexes into the vector. With 9 results for 7 pushes the helper strips nothing, and `ASSERT_EQ(frames.size(), 7u)` stops the test at 9. With 8 results whose last one still holds an object, the size comes out as 7, but the check on the repeat's objects fails.

The helper also follows the tracks over all deliveries, the repeat included. A track must not be reported on a frame after the one that finished it, must not be finished twice, and the set of finished tracks must equal the set of reported ones. The order within a frame matters here: when the end rides on the last pushed frame, that frame both reports the track and finishes it. The helper therefore reads a frame's objects before its finished list.

The equality of the two sets is strict, because a track that was finished without ever being reported would fail it. That is right for the four callers. In the detector-step test a track needs a second detection before it is reported, but its one kept blob is reported from frame 3 on, so the track that ends is one that was seen. A future test with a track too short to be reported would need to think about this before using the helper.

One alternative is to wait for the last batch before `join` in each test, which would force the repeat and make the count fixed. I decide against it, since it would stop these tests from ever exercising the case where the end rides on the last frame. Another is to raise `ASSERT_GE` to a pair of bounds in each test. That would limit the count but still leave the content of the surplus frame unchecked, or copy the same block into every test.

For the concurrent test each stream gets its own scene. The blob moves 4 px to the right with every frame, and its top edge is at `30 * (s + 1)`, so the four streams sit at 30, 60, 90 and 120. The stamp becomes `1000 * s + i`. For stream 2 and frame 10 the expected result is stamp 2010 and a box near x 60 and y 90. Had it received stream 0's result for frame 10, it would show stamp 10 and y near 30, and both checks would fail, whereas today the two results look the same.

The scenes grow from 160x120 to the default 320x240, because these four heights for a 90 px tall blob don't fit into 120 rows. The lowest blob ends at row 210, and at frame 39 the right edge is at 206, so the blob stays inside the picture throughout. This is more pixel work than before, but still 160 small pictures in total. I keep the same image size for every stream, so the test doesn't start depending on mixed sizes within one engine.

The motion is the same as that of the left blob in the track-id test, which moves by 4 px per frame from x 20 over ten frames. Here it runs for 40 frames, and I expect the tolerance of 2 px to hold, since it is a constant speed and the spacing of 30 px between streams leaves plenty of room. I prefer motion to a still picture, because the engine probably treats unchanged pictures specially: the detector-step test sets `quiet-view/longest-reuse` to 0 for its one still picture.

No existing check should get weaker. In the track-id test the repeat was compared with the literal 9, while the helper compares it with the frame before it, so I also assert that the last pushed frame has number 9. Its final comparison with `left` and `right` now reads `ended.finished`. In the concurrent test the requirement of one finished track becomes the stronger one that this track is the same one reported on every frame of that stream.

@@ -210,6 +210,43 @@
         }
     }
 
+    // What a joined stream delivered: one frame for each push, and the tracks finished at its end.
+    struct Ended {
+        std::vector<Frame> frames;
+        std::vector<int32_t> finished;
+    };
+
+    // The results of a stream joined after `pushed` frames. The end rides on the last frame, or,
+    // when that was delivered before join came, on one repeat of it without objects. The repeat is
+    // checked and taken off here. Any other surplus is left in, so callers assert the exact size.
+    Ended EndedStream(uint32_t stream, size_t pushed)
+    {
+        Ended ended;
+        ended.frames = recorder.Frames(stream);
+        // Every reported track finishes exactly once and is not reported after that. The last frame
+        // may both report and finish a track, so the objects of a frame are read first.
+        std::set<int32_t> seen;
+        std::set<int32_t> finished;
+        for (const Frame& frame : ended.frames) {
+            for (const auto& object : frame.objects) {
+                seen.insert(object.trackId);
+                EXPECT_EQ(finished.count(object.trackId), 0u) << "track " << object.trackId;
+            }
+            for (const int32_t track : frame.finished) EXPECT_TRUE(finished.insert(track).second) << "track " << track;
+        }
+        EXPECT_EQ(finished, seen) << "stream " << stream;
+        if (!ended.frames.empty()) ended.finished = ended.frames.back().finished;
+        if (pushed > 0 && ended.frames.size() == pushed + 1) {
+            const Frame repeat = ended.frames.back();
+            ended.frames.pop_back();
+            EXPECT_EQ(repeat.frameId, ended.frames.back().frameId);
+            EXPECT_EQ(repeat.stamp, ended.frames.back().stamp);
+            EXPECT_TRUE(repeat.objects.empty());
+            EXPECT_FALSE(repeat.finished.empty());  // it comes only to carry the end
+        }
+        return ended;
+    }
+
     // Runs after each test body, once its engines and streams are gone.
     void TearDown() override { EXPECT_EQ(g_stampsAlive.load(), 0); }
 
@@ -257,10 +294,9 @@
 
     // Only the first stream enabled the Visual observer, so only its results carry an image.
     for (const auto& [stream, base] : {std::pair{first->getId(), 1000u}, std::pair{second->getId(), 2000u}}) {
-        const auto frames = recorder.Frames(stream);
-        // At least as many frames as were pushed, since a repeat of the last frame may carry the
-        // end of a track.
-        ASSERT_GE(frames.size(), numbers.size());
+        // One result for each push, once a repeat that carries the end of the track is taken off.
+        const auto frames = EndedStream(stream, numbers.size()).frames;
+        ASSERT_EQ(frames.size(), numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_EQ(frames[i].frameId, numbers[i]);
             EXPECT_EQ(frames[i].stamp, base + i);
@@ -438,19 +474,10 @@
     for (uint32_t i = 0; i < 10; ++i)
         ASSERT_TRUE(stream->pushFrame(Scene({{20 + 4 * int(i), 30, 30, 90}, {200, 100, 40, 100}}), i, new Stamp(i)));
     stream->join();
-    auto frames = recorder.Frames(stream->getId());
-    // The end rides on the last frame, or, when that was delivered before
-    // join came, on a repeat of it without objects.
-    ASSERT_GE(frames.size(), 10u);
-    ASSERT_LE(frames.size(), 11u);
-    const Frame last = frames.back();
-    // Eleven frames means the end came on a repeat of frame 9 with no objects. The repeat is
-    // checked here and then removed before the per-frame checks.
-    if (frames.size() == 11) {
-        EXPECT_EQ(last.frameId, 9u);
-        EXPECT_TRUE(last.objects.empty());
-        frames.pop_back();
-    }
+    const Ended ended = EndedStream(stream->getId(), 10);
+    const auto& frames = ended.frames;
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.back().frameId, 9u);
     ASSERT_EQ(frames[0].objects.size(), 2u);
     const int32_t left = frames[0].objects[0].trackId;
     const int32_t right = frames[0].objects[1].trackId;
@@ -476,7 +503,7 @@
     }
     for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_TRUE(frames[i].finished.empty());
     // Both tracks end only on the final frame, and not before.
-    EXPECT_EQ(std::set<int32_t>(last.finished.begin(), last.finished.end()), (std::set<int32_t>{left, right}));
+    EXPECT_EQ(std::set<int32_t>(ended.finished.begin(), ended.finished.end()), (std::set<int32_t>{left, right}));
     engine->stop();
 }
 
@@ -560,8 +587,8 @@
     const auto image = Scene({{40, 40, 40, 120}, {200, 40, 20, 60}});
     for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(stream->pushFrame(image, i, nullptr));
     stream->join();
-    const auto frames = recorder.Frames(stream->getId());
-    ASSERT_GE(frames.size(), 7u);  // and perhaps the repeat that ends the track
+    const auto frames = EndedStream(stream->getId(), 7).frames;
+    ASSERT_EQ(frames.size(), 7u);
     // Detected on frames 0, 3 and 6; reported from its second detection on.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(frames[i].objects.empty()) << i;
     for (uint32_t i = 3; i < 7; ++i) {
@@ -636,23 +663,32 @@
     std::vector<std::thread> pushers;
     std::vector<tsdk::IStreamPtr> streams;
     for (int s = 0; s < 4; ++s) streams.push_back(engine->createStream());
-    // Smaller 160x120 images keep the work short for four concurrent pushers.
-    const auto image = Scene({{30, 30, 30, 90}}, 160, 120);
+    // Each stream shows one blob that moves 4 px to the right with every frame, at a height no other
+    // stream has. A result that reaches the wrong stream shows in its box and in its stamp.
+    const auto top = [](int s) { return 30 * (s + 1); };
     for (int s = 0; s < 4; ++s)
         pushers.emplace_back([&, s] {
-            for (uint32_t i = 0; i < 40; ++i) PushWaiting(*streams[s], image, i, new Stamp(i));
+            for (uint32_t i = 0; i < 40; ++i)
+                PushWaiting(*streams[s], Scene({{20 + 4 * int(i), top(s), 30, 90}}), i, new Stamp(1000 * s + i));
             streams[s]->join();
         });
     for (std::thread& t : pushers) t.join();
-    for (const auto& stream : streams) {
-        const auto frames = recorder.Frames(stream->getId());
-        // With the last frame delivered before the end, a repeat of it carries the end.
-        ASSERT_GE(frames.size(), 40u);
-        ASSERT_LE(frames.size(), 41u);
-        // min(i, 39) lets the optional 41st frame be a repeat of frame 39.
-        for (uint32_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frameId, std::min(i, 39u));
+    for (int s = 0; s < 4; ++s) {
+        const Ended ended = EndedStream(streams[s]->getId(), 40);
+        ASSERT_EQ(ended.frames.size(), 40u);
+        ASSERT_EQ(ended.frames[0].objects.size(), 1u);
+        const int32_t track = ended.frames[0].objects[0].trackId;
+        for (uint32_t i = 0; i < 40; ++i) {
+            const Frame& frame = ended.frames[i];
+            EXPECT_EQ(frame.frameId, i);
+            EXPECT_EQ(frame.stamp, 1000 * s + i);
+            ASSERT_EQ(frame.objects.size(), 1u) << "stream " << s << ", frame " << i;
+            EXPECT_EQ(frame.objects[0].trackId, track);
+            EXPECT_NEAR(frame.objects[0].box.x, 20 + 4 * int(i), 2.f);
+            EXPECT_NEAR(frame.objects[0].box.y, top(s), 2.f);
+        }
         // Each stream's single track ends on its last delivered frame.
-        EXPECT_EQ(frames.back().finished.size(), 1u);
+        EXPECT_EQ(ended.finished, std::vector<int32_t>{track});
     }
     engine->stop();
 }
